A spot light currently counts as reaching any quad within its range, even one that lies far outside its cone or behind it, where the light adds nothing. Such quads should no longer count as reached, so that the render list does not keep spot lights that cannot affect them. A quad that the cone does touch must still count, and point lights must behave as they do today.

`reachesQuad` puts a bounding sphere around the quad and compares the distance between `light.position` and `centre` with `light.range + radius`. That is the full answer for a point light, but `light.type` and `light.direction` play no part in it. A spot light is therefore treated as if it shone in all directions. The render list calls this function to decide which light bits of an item are really reaching it, so a false yes probably costs shading work or splits items that could otherwise share state.

Take a spot at the origin facing (0, 0, 1) with a 30 degree cone and range 10, and an unrotated unit quad centred at (5, 0, 2). The sphere's radius is about 0.707 and the centre is about 5.39 away, so the present comparison against 10.707 gives true. The centre is 2 along the axis and 5 off it. With cos 15 = 0.966 and sin 15 = 0.259, its signed distance to the cone's side is about 4.31. This is far more than the radius, so the new result is false. A quad centred at (1, 0, 2) has a signed distance of about 0.45, which is below the radius, so it stays true.

I keep the existing sphere and test the cone against it, instead of testing the quad's four corners. A narrow cone can hit the middle of a large quad while missing all of its corners, so a corner test could wrongly drop a light. The signed distance measures against a plane touching the cone's side, and for a half angle of at most 90 degrees the whole cone lies on one side of that plane. A sphere entirely beyond the plane therefore cannot touch the cone. `cosOuter` is already in `RenderLight`, and the sine follows from it, so no new field is needed.

Two cases need care. Directly behind a narrow spot, the signed distance grows only slowly, so a separate check rejects spheres that lie wholly behind the light. Rounding is the other case: a cosine close to 1 cannot distinguish angles of a few ten-thousandths of a radian, which matters for a cone of almost zero width. I enlarge the sphere by a thousandth of the range, so that rounding errs towards keeping the light. The test remains conservative, and some near misses still count as reached.

The range comparison keeps its form and is evaluated first, and only lights of type `LightType::Spot` go on to the cone test, so point lights get the same results as before. A test should pin down a spot quad off to the side, one behind the light at (0, 0, -5), one that straddles the cone's edge, and one that contains the light's position. The first two should give false and the others true. Repeating the first two positions with a point light should still give true.

@@ -16,6 +16,27 @@
 #include "engine/core/GameObject.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Whether the cone of the spot `light`, taken as endless, touches the sphere around `centre`. It may
+// say yes to a sphere that the cone just misses, but never no to one that it touches.
+bool coneReachesSphere(const RenderLight& light, const glm::vec3& centre, float radius) {
+    // Cosines near 1 cannot tell apart angles of a few ten-thousandths of a radian, so the sphere
+    // grows by a thousandth of the range to keep rounding from dropping a light.
+    const float reach = radius + light.range * 1e-3f;
+    const glm::vec3 toCentre = centre - light.position;
+    const float along = glm::dot(toCentre, light.direction);
+    // The half angle is at most 90 degrees, so a spot lights nothing behind itself.
+    if (along < -reach) return false;
+    const float across = glm::length(toCentre - light.direction * along);
+    const float sinOuter = std::sqrt(std::max(0.f, 1 - light.cosOuter * light.cosOuter));
+    // Signed distance from the centre to the cone's side, negative inside. For a 30 degree cone, a
+    // centre 2 ahead and 5 aside gives 5 * 0.966 - 2 * 0.259 = 4.31.
+    return across * light.cosOuter - along * sinOuter <= reach;
+}
+
+}  // namespace
 
 RenderLight RenderLight::from(const Light& light) {
     RenderLight out;
@@ -43,7 +64,9 @@
     const glm::vec3 halfX(model[0] * 0.5f), halfY(model[1] * 0.5f);
     // A skewed model makes the two diagonals unequal, so the longer one sets the radius.
     const float radius = std::max(glm::length(halfX + halfY), glm::length(halfX - halfY));
-    return glm::length(light.position - centre) < light.range + radius;
+    const bool inRange = glm::length(light.position - centre) < light.range + radius;
+    // A spot also has to point at the quad; outside its cone it adds nothing.
+    return inRange && (light.type != LightType::Spot || coneReachesSphere(light, centre, radius));
 }
 
 glm::vec3 lightContribution(const RenderLight& light, const glm::vec3& point, const glm::vec3& normal) {
